The headers that tell a transfer how long its body is are read too literally. "Content-Encoding: Identity" counts as an encoded body because of its capital letter, and an identity line after a gzip line makes the reply look plain. A Content-Length that repeats the same number in one line is ignored, while a malformed one, such as a huge negative number, is taken for the greatest length. Content codings should be read as HTTP defines them, in any case and across lines. A repeated equal length should count, and a length not made of digits should count as none. Retry-After must keep its present meaning.

The callback `on_header` recognises three header fields by prefix and hands the whole line to a function that cuts the name off again. Each name is therefore written twice, once in the condition and once as a `std::string_view` whose size tells `header_value` where the value begins. That is awkward, but the larger problem is that each field then interprets its value by its own rules, and two of the three sets of rules are wrong at the edges.

Content-Encoding is the clearest case. The present line sets `encoded_` to whether the trimmed value differs from the exact text "identity". Content codings are case-insensitive in HTTP and the field is a comma-separated list, so "Identity" and "identity, identity" both mean that nothing was encoded, yet both set `encoded_` to true. An empty value does the same, although it names no coding.

The same assignment is also wrong in the other direction. It overwrites `encoded_` on every Content-Encoding line, and HTTP lets a list field be spread over several lines. If an answer sends "Content-Encoding: gzip" and then "Content-Encoding: identity", the first line sets `encoded_` to true and the second sets it back to false. The body is still gzip, but its compressed length now passes for the length of the body.

This matters because of the branch for the empty line that ends the headers. There `refuses_announced_length` decides whether the transfer fails before any of the body arrives, and it probably disregards the announced length when `encoded_` is set. A wrong `encoded_` therefore either loses the early refusal or applies it to a length that says nothing about the decoded body.

Take a ceiling of 1000 bytes and a 200 answer with "Content-Encoding: Identity" and "Content-Length: 5000". Under the present lines `encoded_` becomes true, so the check at the end of the headers most likely lets the answer through, and the body is downloaded until something else stops it. Under the new lines `names_coding` finds only identity, `encoded_` stays false, and the announced 5000 can be refused at the empty line with `transfer_cut_t::body_ceiling`.

Content-Length has a quieter fault. `content_length` tests for `std::errc::result_out_of_range` before it looks at where the number ended or at its sign. For "-99999999999999999999", `std::from_chars` accepts the minus, runs out of range, and the function returns the largest `std::int64_t`. The value "-5" gives no length at all, so a negative number is rejected when it is small and read as enormous when it is big. Twenty nines followed by letters are likewise read as enormous, while "5abc" is rejected.

`retry_after_seconds` already avoids this, because it calls `all_digits` before it parses. I want both fields to share that order, so I put it into `whole_number`: digits only, and a number too large for the integer is read as the greatest one. With it, "-99999999999999999999" gives `std::nullopt`, while a plain run of twenty nines still gives the largest value and is still a length above any sensible ceiling. A side effect is that "-0", which parses as 0 today, now counts as no length, which is right for a field made of digits.

Retry-After must not change. A date still fails the digits test and gives no request, and an oversized count still goes to `bounded_retry_after` as the greatest value. The only difference is the integer type that `std::from_chars` fills. It is now `std::int64_t` instead of the representation of `std::chrono::seconds`, and on the usual standard libraries both are 64 bits wide.

A Content-Length can also arrive as one line with the same number repeated, such as "5000, 5000", when something on the way joins duplicate lines. HTTP allows a recipient to read that as the single number. Today `std::from_chars` stops at the comma, the end pointer does not match, and the result is `std::nullopt`. The new loop accepts the list when its numbers agree and gives 5000. With "5000, 6000" it still returns `std::nullopt`, since neither number can be trusted. For duplicates on separate lines, the last line still decides, as it does now.

To support this I split a line once into a `header_field` with a name and a trimmed value, and read lists with `next_list_item`. Both work on `std::string_view`, so nothing is copied out of libcurl's buffer, and the views are used only while the callback runs. Empty list items are skipped, which HTTP asks of recipients, and that is also what makes an empty Content-Encoding name no coding.

I considered lower-casing the value and keeping the single comparison with "identity". That would repair the capital letter but neither the list nor the repeated line, and it would leave the overflow order alone. Asking libcurl for its own view of the headers is another possibility, but it would tie the code to a libcurl recent enough to offer it, and the callback already receives every line that is needed.

The order of the branches in `on_header` needs care. The status line must be tested first, because its reason phrase may contain a colon. A line with a colon is then a field, and the empty line has none, so it still reaches its own branch. A name followed by a space before the colon is not matched today, and it stays unmatched because the name is deliberately not trimmed.

Since `encoded_` now only ever goes from false to true within one answer, something has to set it back. The branch for "HTTP/" already does that, along with the retry time and the announced length, so a gzip redirect does not make the answer after it look encoded. All the state involved already exists as members, which means the class's interface stays as it is.

The tests worth having drive whole answers through a transfer with a small ceiling. An "Identity" answer with an announced length above the ceiling should fail with the body ceiling's cut before any body is sent, and so should "5000, 5000". A small gzip body announced by a gzip line and an identity line should arrive decoded even when its compressed length is above the ceiling but its decoded size is not. How libcurl itself treats a malformed or joined Content-Length still has to be checked for the supported versions, because it may end such a transfer on its own.

@@ -14,18 +14,47 @@
 namespace morvek::core {
 namespace {
 
-bool starts_with_no_case(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char wanted, char seen) { return std::tolower(static_cast<unsigned char>(seen)) == wanted; });
-}
-
-std::string header_value(std::string_view line, std::size_t name_length)
-{
-    std::string value(line.substr(name_length));
-    utils::trim(value);
-    return value;
+// One header line taken apart; both views point into the line.
+struct header_field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Header names and content codings mean the same in any case.
+bool equals_no_case(std::string_view text, std::string_view lower_case)
+{
+    return std::ranges::equal(text, lower_case, [](char seen, char wanted) {
+        return std::tolower(static_cast<unsigned char>(seen)) == wanted;
+    });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && utils::is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && utils::is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Nothing for a line without a colon, such as the empty one that ends the headers. The name is
+// left as it came: white space before the colon makes it another name.
+std::optional<header_field> split_header_line(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return header_field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// Takes the next item off a comma-separated list; empty once the list is over. Empty items
+// within the list mean nothing and are skipped.
+std::string_view next_list_item(std::string_view& list)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto item = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!item.empty()) return item;
+    }
+    return {};
 }
 
 bool all_digits(std::string_view text)
@@ -33,27 +62,45 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only the delta-seconds form; a date or anything else counts as no request. A count too large
-// for any integer is still a count of seconds, and is read as the longest.
-std::optional<std::chrono::seconds> retry_after_seconds(std::string_view line)
-{
-    const std::string value = header_value(line, std::string_view("retry-after:").size());
-    if (!all_digits(value)) return std::nullopt;
-    auto seconds = std::chrono::seconds::zero().count();
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error != std::errc{}) seconds = std::chrono::seconds::max().count();
-    return bounded_retry_after(std::chrono::seconds(seconds));
-}
-
-// The announced length of the body, if it is a plain number.
-std::optional<std::int64_t> content_length(std::string_view line)
-{
-    const std::string value = header_value(line, std::string_view("content-length:").size());
-    std::int64_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
-    if (error != std::errc{} || end != value.data() + value.size() || length < 0) return std::nullopt;
+// A number of digits only, without a sign. One too large for the integer is still a number, and
+// is read as the greatest.
+std::optional<std::int64_t> whole_number(std::string_view text)
+{
+    if (!all_digits(text)) return std::nullopt;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::numeric_limits<std::int64_t>::max();
+    return number;
+}
+
+// Only the delta-seconds form; a date or anything else counts as no request.
+std::optional<std::chrono::seconds> retry_after_seconds(std::string_view value)
+{
+    const auto seconds = whole_number(value);
+    if (!seconds) return std::nullopt;
+    return bounded_retry_after(std::chrono::seconds(*seconds));
+}
+
+// The announced length of the body, if it is a plain number. Equal lengths joined into one list
+// are that length; lengths that differ announce nothing.
+std::optional<std::int64_t> content_length(std::string_view value)
+{
+    std::optional<std::int64_t> length;
+    for (auto item = next_list_item(value); !item.empty(); item = next_list_item(value)) {
+        const auto number = whole_number(item);
+        if (!number || (length && *length != *number)) return std::nullopt;
+        length = number;
+    }
     return length;
+}
+
+// Whether a Content-Encoding value names any coding that changes the body: identity does not.
+bool names_coding(std::string_view value)
+{
+    for (auto item = next_list_item(value); !item.empty(); item = next_list_item(value)) {
+        if (!equals_no_case(item, "identity")) return true;
+    }
+    return false;
 }
 
 // An answer libcurl goes past on its own: an interim one, or a redirect it follows.
@@ -224,12 +271,15 @@
         t.retry_after_.reset();
         t.announced_length_.reset();
         t.encoded_ = false;
-    } else if (starts_with_no_case(line, "retry-after:")) {
-        t.retry_after_ = retry_after_seconds(line);
-    } else if (starts_with_no_case(line, "content-length:")) {
-        t.announced_length_ = content_length(line);
-    } else if (starts_with_no_case(line, "content-encoding:")) {
-        t.encoded_ = header_value(line, std::string_view("content-encoding:").size()) != "identity";
+    } else if (const auto field = split_header_line(line)) {
+        if (equals_no_case(field->name, "retry-after")) {
+            t.retry_after_ = retry_after_seconds(field->value);
+        } else if (equals_no_case(field->name, "content-length")) {
+            t.announced_length_ = content_length(field->value);
+        } else if (equals_no_case(field->name, "content-encoding")) {
+            // The codings may come on several lines: a later one takes none of them back.
+            t.encoded_ = t.encoded_ || names_coding(field->value);
+        }
     } else if (line == "\r\n" || line == "\n") {
         // The headers are over: a length above the ceiling fails now, before any of the body.
         long status = 0;
